The workspace layout tests check the navigator mostly at its two ends. Region rectangles are only checked fully open or fully closed, `navigator_target` is never called directly, the closing animation after a window narrows is not covered, and the toggle is not checked partway. A mistake in any of these would show as a jumping panel or a missing toggle while the tests stay green. Please cover the navigator partway, around the 820 width boundary, with the `auto_open` preference off, and when the window is resized without crossing the boundary. Existing checks must all stay.

The navigator has two end states and an animation between them, and the present checks concentrate on the ends. In the region table, each row uses 1 or 0 for both `reveal` and `slide`. An implementation that treated any non-zero `reveal` as fully docked would satisfy every one of those rows, yet the panel would jump instead of sliding.

The expected rectangles partway follow from the end states and from how `FlapState` describes its two fractions. `reveal` is the fraction of the panel's width that is docked, and `slide` is the fraction of the panel that has slid in over the content. A docked navigator is 268 wide when open and 0 wide when closed, with its left edge at 0 in both cases. At 0.5 it must therefore reach 134, and the content must start there.

The narrow case differs in a way that is worth fixing in numbers. At width 819.9 the closed navigator lies at −268..0 and the open one at 0..268, so it keeps its size and only moves. Half slid in, it lies at −134..134. At 0.25 it lies at −201..67. The content keeps the full 819.9 throughout, and the scrim has to be there as soon as the panel covers part of it.

I choose 0.25 and 0.5 deliberately. Both fractions are exact in binary, and their products with 268 are whole numbers, so the exact `Rect` comparison already used by the table stays valid without a tolerance. A fraction such as 0.3 would make the test depend on the order of multiplication and subtraction. I leave out a partial slide at width 200, because the present rows do not settle how a navigator cut to the window moves off screen.

Once the table has several rows at the same width, a failure message that prints only the width no longer identifies the row. The navigator check already prints `reveal` as well, while the content and scrim checks do not. I give those two the same message, which costs nothing and makes a failure readable.

The empty state depends on the same left edge. The existing check covers only a fully open docked navigator, where the rectangle starts at 268. I want a separate test with the navigator closed, half open, and lying over a narrow window. The expected left edges are 0 and 134 at width 1280, and 0 at width 819, whatever the slide is. This catches an implementation that takes the edge from the constant 268 instead of from the content.

`navigator_target` is public, but these tests reach it only indirectly, through where `step_navigator` ends up. Its inputs are few enough to cover in full: three modes, two values of `auto_open` and two width classes. Open gives 1 and Closed gives 0 in either class. Automatic gives 1 only when the window is wide and `auto_open` is true, because the preference is documented as applying in automatic mode when wide. A table with one column per width class says this more clearly than twelve separate assertions.

The first layout deserves its own table as well. The present test covers it at 819, where the target is 0, but the behaviour at the boundary itself matters more. I start `progress` at 0.5 so that a jump is visible in both directions. With `auto_open` true, 820 must record Wide and give 1, while 819.9 must record Narrow and give 0. With `auto_open` false, 820 must still record Wide but give 0. An implementation that always opened wide windows on the first layout would pass today and fail here.

The animation test crosses 820 upward and settles at 1, then stops. I continue with the same flap, which is in Automatic mode at that point, and bring the width back to 819. After one 0.016 step, `progress` has to lie strictly between 0 and 1, and after enough further steps it has to be exactly 0. That checks the snap at the closed end, where a missing snap would leave a tiny positive value forever. It could also keep a scrim alive if the scrim depends on the slide being above zero, as it probably does.

Settling is now needed for several flaps, so the loop of two hundred 0.1 steps becomes a small helper in the anonymous namespace. I keep the count and the step size from the existing loop, so the present check for reaching exactly 1 performs the same calls as before. Exiting early once `progress` stops changing would be an alternative, but it would add a comparison that the exact checks after settling do not need.

The capped step is also checked in one direction only. A `dt` of 1e9 takes `progress` from 1 to exp(−1.4), about 0.247, when closing. Setting the mode to Open afterwards leaves a distance of about 0.753 to the target. One more capped step should shrink that distance by the same factor to about 0.186, so `progress` becomes about 0.814. I express the expectation through the remaining distance, because that states the rule and not just a number. The existing tolerance of 1e-9 suits it.

Crossing the boundary resets the mode to Automatic, so the natural counterpart is that resizing on one side of it must not. A user who closes the navigator at 1280 and drags the window down to 820 is still in the wide class, so the mode must stay Closed and `progress` must settle at 0. Likewise, a navigator opened at 819.9 must remain Open when the window shrinks to 400. Using 820 and 819.9 here checks the boundary from both sides in the same test.

I do not assert what happens to an Open mode when the window goes from wide to narrow. The comment in the present test says that crossing switches to automatic, but its only assertion starts from Closed and goes upward. The return trip I add therefore starts from Automatic, where the result is settled by the target alone.

For the toggle, the present assertions use `progress` 1 and 0. The function is documented to show the toggle while the navigator is not fully docked, so a value of 0.5 at width 1280 must show it. I also check an open flap at 820, where the toggle is hidden, and at 819.9, where it is shown. Everything here concerns the tests only, so the layout functions and their callers are unaffected.

@@ -31,6 +31,12 @@
     in.line_height = 16;
     in.content_height = 64;
     return in;
+}
+
+// Steps a flap at one width until its progress has stopped moving. Two hundred 0.1 steps are far
+// more than the animation needs in either direction.
+void settle(FlapState& flap, double width) {
+    for (int i = 0; i < 200; ++i) step_navigator(flap, width, 0.1);
 }
 
 }  // namespace
@@ -67,6 +73,12 @@
         {819.9, 1, 1, {0, 0, 268, 800}, {0, 0, 819.9, 800}, true},
         {819.9, 0, 0, {-268, 0, 0, 800}, {0, 0, 819.9, 800}, false},
         {200, 1, 1, {0, 0, 200, 800}, {0, 0, 200, 800}, true},
+        // Partway, a docked navigator gives up width to the content, while a narrow one keeps its
+        // 268 and only moves.
+        {1280, 0.5, 0.5, {0, 0, 134, 800}, {134, 0, 1280, 800}, false},
+        {1280, 0.25, 0.25, {0, 0, 67, 800}, {67, 0, 1280, 800}, false},
+        {819.9, 0.5, 0.5, {-134, 0, 134, 800}, {0, 0, 819.9, 800}, true},
+        {819.9, 0.25, 0.25, {-201, 0, 67, 800}, {0, 0, 819.9, 800}, true},
     };
     for (const auto& c : cases) {
         auto in = inputs(c.width);
@@ -74,9 +86,9 @@
         in.slide = c.slide;
         const auto r = compute_regions(in);
         EXPECT_EQ(r.navigator, c.navigator) << c.width << " reveal " << c.reveal;
-        EXPECT_EQ(r.content, c.content) << c.width;
+        EXPECT_EQ(r.content, c.content) << c.width << " reveal " << c.reveal;
         // Whether there is a scrim is read only from whether its rect is empty.
-        EXPECT_EQ(!r.scrim.is_empty(), c.scrim) << c.width;
+        EXPECT_EQ(!r.scrim.is_empty(), c.scrim) << c.width << " reveal " << c.reveal;
     }
 }
 
@@ -100,6 +112,28 @@
         const auto r = compute_regions(in);
         EXPECT_EQ(r.empty_state, (Rect{268, in.metrics.header, 1280, 800}));
         EXPECT_TRUE(r.editor.is_empty());
+    }
+}
+
+// The empty state starts where the content starts: at the docked navigator's right edge while that
+// moves, and at 0 in a narrow window even when the navigator lies over it.
+TEST(WorkspaceLayout, EmptyStateFollowsTheContentEdge) {
+    struct Case {
+        double width, fraction, left;
+    };
+    const Case cases[] = {
+        {1280, 0, 0},
+        {1280, 0.5, 134},
+        {819, 0.5, 0},
+        {819, 1, 0},
+    };
+    for (const auto& c : cases) {
+        auto in = inputs(c.width);
+        in.connections = 0;
+        in.reveal = c.fraction;
+        in.slide = c.fraction;
+        EXPECT_EQ(compute_regions(in).empty_state, (Rect{c.left, in.metrics.header, c.width, 800}))
+            << c.width << " fraction " << c.fraction;
     }
 }
 
@@ -152,6 +186,51 @@
     EXPECT_DOUBLE_EQ(editor_height(in, 0, 800), 60);
 }
 
+// Open and Closed hold in both width classes. Automatic is closed when narrow and follows auto_open
+// when wide.
+TEST(WorkspaceLayout, NavigatorTargetFollowsModeAndPreference) {
+    struct Case {
+        FlapMode mode;
+        bool auto_open;
+        double wide, narrow;
+    };
+    const Case cases[] = {
+        {FlapMode::Open, true, 1, 1},      {FlapMode::Open, false, 1, 1},
+        {FlapMode::Closed, true, 0, 0},    {FlapMode::Closed, false, 0, 0},
+        {FlapMode::Automatic, true, 1, 0}, {FlapMode::Automatic, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        FlapState flap;
+        flap.mode = c.mode;
+        flap.auto_open = c.auto_open;
+        EXPECT_EQ(navigator_target(flap, false), c.wide) << static_cast<int>(c.mode) << " " << c.auto_open;
+        EXPECT_EQ(navigator_target(flap, true), c.narrow) << static_cast<int>(c.mode) << " " << c.auto_open;
+    }
+}
+
+// Progress starts at 0.5, so a jump shows in both directions. 820 itself is already wide.
+TEST(WorkspaceLayout, NavigatorFirstLayoutAtTheBoundary) {
+    struct Case {
+        double width;
+        bool auto_open;
+        WidthClass width_class;
+        double progress;
+    };
+    const Case cases[] = {
+        {820, true, WidthClass::Wide, 1},
+        {820, false, WidthClass::Wide, 0},
+        {819.9, true, WidthClass::Narrow, 0},
+    };
+    for (const auto& c : cases) {
+        FlapState flap;
+        flap.progress = 0.5;
+        flap.auto_open = c.auto_open;
+        step_navigator(flap, c.width, 0.016);
+        EXPECT_EQ(flap.last_width_class, c.width_class) << c.width << " " << c.auto_open;
+        EXPECT_EQ(flap.progress, c.progress) << c.width << " " << c.auto_open;
+    }
+}
+
 // On the first layout the width class is recorded and progress jumps straight to its target: at
 // 819, narrow, that target is 0.
 TEST(WorkspaceLayout, NavigatorFirstLayoutJumpsThenAnimates) {
@@ -168,10 +247,17 @@
     EXPECT_EQ(flap.mode, FlapMode::Automatic);
     EXPECT_GT(flap.progress, 0);
     EXPECT_LT(flap.progress, 1);
-    // Two hundred 0.1 steps are enough for progress to settle at exactly 1 rather than creep
-    // toward it.
-    for (int i = 0; i < 200; ++i) step_navigator(flap, 900, 0.1);
+    // Given enough steps, progress settles at exactly 1 rather than creeping toward it.
+    settle(flap, 900);
     EXPECT_EQ(flap.progress, 1);  // snaps to the target within 0.001
+
+    // Back below 820 it closes the same way: partway after one step, exactly 0 in the end.
+    step_navigator(flap, 819, 0.016);
+    EXPECT_EQ(flap.last_width_class, WidthClass::Narrow);
+    EXPECT_GT(flap.progress, 0);
+    EXPECT_LT(flap.progress, 1);
+    settle(flap, 819);
+    EXPECT_EQ(flap.progress, 0);
 
     // A huge or broken dt is capped.
     FlapState f2;
@@ -184,6 +270,29 @@
     // A NaN dt must leave progress where it is.
     step_navigator(f2, 1280, std::nan(""));
     EXPECT_NEAR(f2.progress, std::exp(-1.4), 1e-9);
+
+    // Opening is capped alike: the distance left to 1 shrinks by the same factor.
+    f2.mode = FlapMode::Open;
+    const double left = 1 - f2.progress;
+    step_navigator(f2, 1280, 1e9);
+    EXPECT_NEAR(1 - f2.progress, left * std::exp(-1.4), 1e-9);
+}
+
+// Only crossing 820 resets the mode. A resize that stays on one side of it keeps the user's choice.
+TEST(WorkspaceLayout, NavigatorKeepsTheChoiceWithinAWidthClass) {
+    FlapState wide;
+    step_navigator(wide, 1280, 0);
+    wide.mode = FlapMode::Closed;
+    settle(wide, 820);
+    EXPECT_EQ(wide.mode, FlapMode::Closed);
+    EXPECT_EQ(wide.progress, 0);
+
+    FlapState narrow;
+    step_navigator(narrow, 819.9, 0);
+    narrow.mode = FlapMode::Open;
+    settle(narrow, 400);
+    EXPECT_EQ(narrow.mode, FlapMode::Open);
+    EXPECT_EQ(narrow.progress, 1);
 }
 
 // A default FlapState at 1280 hides the toggle, so a default state counts as docked and open. The
@@ -195,4 +304,11 @@
     FlapState closed;
     closed.progress = 0;
     EXPECT_TRUE(toggle_shown(closed, 1280));
-}
+    // Partway is not fully docked either.
+    FlapState moving;
+    moving.progress = 0.5;
+    EXPECT_TRUE(toggle_shown(moving, 1280));
+    // The narrow rule starts just below 820.
+    EXPECT_FALSE(toggle_shown(open, 820));
+    EXPECT_TRUE(toggle_shown(open, 819.9));
+}
